The settings table states the same rules in several places. The test that a number lies in a row's range is written out for whole numbers, decimals, times and per-channel values. The test for a channel from 1 to 16 stands in both channel parsers, and the lookups by option and by key repeat one loop. Someone who changes a rule in one place can easily miss another, and the settings would then disagree on what they accept. Please have each of these rules stated once, with the same values accepted, refused and found as today.

I start from what is repeated. The comparison of a value with `minimum` and `maximum` appears four times: in the `Whole`, `Decimal` and `Time` cases of `valueOf()`, and as the local `inRange` in `channelValuesOf()`. The four agree today, with both ends included, but nothing keeps them in agreement except the care of whoever changes them next.

The channel rule is in a similar state. `channelsOf()` trims an item, converts it with `toInt()` and refuses it unless it lies between 1 and `midiChannels`. `channelValuesOf()` does the same for the text before the "=", but folds it into one long condition together with the value's own checks. Both then subtract 1, one to shift a bit and the other to make a map key. The limit matters because, as the comment on `midiChannels` says, these channels later index arrays.

The per-channel parser is also harder to read than it has to be. When an item does not split into exactly two parts, it goes on with a channel of 0 and a value of 0, and relies on two flags that stay false to refuse the item several lines later. It needs a comment to explain this. Refusing the item as soon as the split is known to be wrong says the same thing directly.

For the range I use a small function in the anonymous namespace, `inRange()`, that takes the row and a `double`. A member of `SettingRow` would read slightly better at the calls, but it would have to be declared in the header, and no other file needs it. Passing an `int` from the `Whole` case as a `double` changes nothing, because comparing it with the `double` fields `minimum` and `maximum` already converts it.

For the channel I use `channelOf()`, which returns an optional index that counts from 0. Returning the written number would leave the subtraction in both callers, and that is part of the repetition. With the index, `channelsOf()` shifts by it and `channelValuesOf()` uses it as the key. The remark that `shownValue()` adds the 1 back moves to this function, since the subtraction now happens there.

Take "1,2,10" in `channelsOf()`. Today the items become 1, 2 and 10, and the shifts by 0, 1 and 9 give 1 + 2 + 512 = 515. With `channelOf()` the items become 0, 1 and 9 straight away, the shifts are the same, and the result is again 515. For "1,17" the second item fails the upper bound in both forms, so the whole text is refused. An empty item, as in "1,,2", is refused as well, because `toInt()` fails on it.

Now take per-channel values, on a row with a minimum of -60, a maximum of 24 and one decimal. "1=-6,10=3" gives the keys 0 and 9 with the values -6 and 3, before and after. "5" splits into one part: today it becomes channel 0 and value 0 with both flags false and is refused at the long condition, while the new code refuses it at the size check. "1=2=3" splits into three parts and goes the same way.

The order of the checks in `channelValuesOf()` needs some thought. Today the whole-number test converts the value to `qint64` before the range has decided anything, so the conversion is attempted even for a nan. I put the range test first and compare with the whole part only for a value that has passed it. The answer is the same, because every condition must hold in either order, and the conversion then only sees numbers the row could accept. On a row without decimals, 2.5 is still refused and 40.0 still passes as 40, provided that they are in range.

A nan deserves care, since it is easy to lose when a range test is rewritten. The shared function must ask whether the value is at least the minimum and at most the maximum, both of which are false for a nan. If it asked whether the value is below the minimum or above the maximum and negated the answer, a nan would be accepted. I therefore keep the positive form and put the remark about nan beside it. The `Whole` and `Decimal` cases still test `ok` themselves, because a failed conversion gives 0, which may well be in range.

The two lookups differ only in the field they compare, so one function that takes a pointer to a `QString` member of `SettingRow` can serve both. I prefer that to a lambda for each caller, which would bring back the repeated condition on an empty field. That condition has to stay: without it, an empty text would match the first row that has no option or no key. The first match in table order still wins, and the result is still a pointer into `settingRows()`.

`settingOfOption()` and `settingOfKey()` keep their names and signatures. The command line looks up rows by option, and the settings boxes of the window read a label straight from the row that `settingOfKey()` returns, so neither may start to miss a row. `valueOf()` also keeps its signature and its results, which matters for the stored settings that are read through it.

The existing checks of the settings table should pass as they stand. If I pinned down more, I would check both ends of a range for a whole number, a decimal and a time, plus a nan for the decimal. For channels I would check 0, 1, 16 and 17 in both written forms, along with "5" and "1=2=3" for the pairs. For the lookups, an empty text should give `nullptr` from both functions. Each of these expectations holds under the present code too, so such tests would guard the shared rules without recording any change in behaviour.

@@ -42,6 +42,23 @@
 // larger than that.
 constexpr int midiChannels = 16;
 
+// Whether a number lies in the row's range, both ends included. Written so that a value that is
+// not a number (nan) is refused too.
+bool inRange(const SettingRow &row, double value)
+{
+    return value >= row.minimum && value <= row.maximum;
+}
+
+// A channel written as 1 to 16, given from 0, as the arrays count; shownValue() adds the 1 back.
+std::optional<int> channelOf(const QString &written)
+{
+    bool ok = false;
+    const int channel = written.trimmed().toInt(&ok);
+    if (!ok || channel < 1 || channel > midiChannels)
+        return std::nullopt;
+    return channel - 1;
+}
+
 // "1,2,10": channels 1 to 16, each once or more.
 std::optional<QVariant> channelsOf(const QString &written)
 {
@@ -51,12 +68,11 @@
     if (written.trimmed().isEmpty())
         return QVariant(set);
     for (const QString &each : written.split(QLatin1Char(','))) {
-        bool ok = false;
-        const int channel = each.trimmed().toInt(&ok);
-        if (!ok || channel < 1 || channel > midiChannels)
+        const std::optional<int> channel = channelOf(each);
+        if (!channel)
             return std::nullopt;
         // "1,2,10" gives 1 + 2 + 512 = 515; a channel named twice sets the same bit again.
-        set |= 1 << (channel - 1);
+        set |= 1 << *channel;
     }
     return QVariant(set);
 }
@@ -70,20 +86,19 @@
         return QVariant::fromValue(values);
     for (const QString &each : written.split(QLatin1Char(','))) {
         const QStringList pair = each.split(QLatin1Char('='));
-        bool channelOk = false;
-        bool valueOk = false;
-        // Anything but one "=" leaves both flags false, so "5" and "1=2=3" are refused below.
-        const int channel = pair.size() == 2 ? pair[0].trimmed().toInt(&channelOk) : 0;
-        const double value = pair.size() == 2 ? pair[1].trimmed().toDouble(&valueOk) : 0;
+        // Anything but one "=" is refused, such as "5" and "1=2=3".
+        if (pair.size() != 2)
+            return std::nullopt;
+        const std::optional<int> channel = channelOf(pair[0]);
+        bool ok = false;
+        const double value = pair[1].trimmed().toDouble(&ok);
+        if (!channel || !ok || !inRange(row, value))
+            return std::nullopt;
         // Where the row has no decimals, 2.5 differs from its whole part 2 and is refused, while
         // 40.0 passes as 40.
-        const bool whole = row.decimals > 0 || value == double(qint64(value));
-        // Written so that a value that is not a number (nan) is refused too.
-        const bool inRange = value >= row.minimum && value <= row.maximum;
-        if (!channelOk || !valueOk || channel < 1 || channel > midiChannels || !whole || !inRange)
-            return std::nullopt;
-        // Keys count from 0, as the arrays do; shownValue() adds the 1 back.
-        values.insert(channel - 1, value);
+        if (row.decimals <= 0 && value != double(qint64(value)))
+            return std::nullopt;
+        values.insert(*channel, value);
     }
     return QVariant::fromValue(values);
 }
@@ -133,21 +148,21 @@
         const int value = written.toInt(&ok);
         // ok must be tested as well as the range, since a failed toInt() gives 0, which many
         // ranges include.
-        if (ok && value >= minimum && value <= maximum)
+        if (ok && inRange(*this, value))
             return QVariant(value);
         return std::nullopt;
     }
     case SettingKind::Decimal: {
         const double value = written.toDouble(&ok);
-        // A nan fails both comparisons. The places are not checked against decimals.
-        if (ok && value >= minimum && value <= maximum)
+        // The places are not checked against decimals.
+        if (ok && inRange(*this, value))
             return QVariant(value);
         return std::nullopt;
     }
     case SettingKind::Time: {
         const std::optional<double> value = parseMusicTime(written);
         // The range is compared in seconds, so "1:30" is tested as 90.
-        if (value && *value >= minimum && *value <= maximum)
+        if (value && inRange(*this, *value))
             return QVariant(*value);
         return std::nullopt;
     }
@@ -219,23 +234,30 @@
     return rows;
 }
 
-const SettingRow *settingOfOption(const QString &option)
-{
-    // Rows without an option are skipped, so an empty text finds nothing. "reverb" finds the
-    // amount's row, since the switch's row has no option.
+namespace {
+
+// The first row whose field, its option or its key, is the text. Rows that leave the field empty
+// are skipped, so an empty text finds nothing.
+const SettingRow *rowWith(QString SettingRow::*field, const QString &text)
+{
     for (const SettingRow &row : settingRows())
-        if (!row.option.isEmpty() && row.option == option)
+        if (!(row.*field).isEmpty() && row.*field == text)
             return &row;
     return nullptr;
 }
 
+} // namespace
+
+const SettingRow *settingOfOption(const QString &option)
+{
+    // "reverb" finds the amount's row, since the switch's row has no option.
+    return rowWith(&SettingRow::option, option);
+}
+
 const SettingRow *settingOfKey(const QString &key)
 {
     // Rows made by commandLineFlag() have no key and cannot be found this way.
-    for (const SettingRow &row : settingRows())
-        if (!row.key.isEmpty() && row.key == key)
-            return &row;
-    return nullptr;
+    return rowWith(&SettingRow::key, key);
 }
 
 } // namespace sorvane
